The service lets the program register a callback for each save that succeeded, so that a warning about the settings file can be withdrawn once the file is good again. The service tests do not exercise that callback, so one that is skipped, or that fires after a failed save, would go unnoticed. We want the tests to pin down that scheduled saves, checkpoints and the stop report their success, that failed saves do not, that the new file is already in place when the report comes, and that a service recovers once the obstacle to saving is gone.

The fixture registers one callback on the service, the one passed to `onReady`, and counts its calls in `readyCalls`. The service also offers `onSaved`, which its header describes as called after each save that succeeded, meaning that whatever was wrong with the file is over. The fixture registers nothing there, so these tests follow a save through the return value of `waitOnce`, the file and the log, but not through the report that the rest of the program receives.

That report matters most around failures. The callback is probably what clears an operator's notice about the settings file. If it fired after a failed save, the notice would vanish while the file is still bad. If it did not fire after a good save, the notice would stay for the rest of the run. In both cases the file and the log would still be right, so the present checks would pass.

The smallest fitting step is a second counter beside `readyCalls`, registered in the fixture's constructor in the same way. Each test gets a fresh fixture, so `savedCalls` starts at 0 and the existing tests can check it with one line each. I could derive the same information from the log text by counting "settings saved to", but that would only test the log again. I could also register a callback in each test separately, but that repeats the setup where a plain count is enough.

The checkpoint test shows the difference well. It calls `service.checkpoint()` at 100 s and today checks that the file holds "10,9,100,0,888" with its CR LF, although no setting has changed. With the counter it also expects `savedCalls` to be 1, because a checkpoint is a successful save like any other. The SIGTERM test gets the same check right after `service.stop(SIGTERM)` returns 0. Both rest on the header's wording that the callback follows each successful save, whatever caused it.

The test with a directory in place of the file is where the negative belongs. It has a failed scheduled save and then a failed save at `service.stop(SIGINT)`, which returns 1. Today a service that called the callback regardless of the outcome would pass this test. With the new check it would leave `savedCalls` at 2 instead of the expected 0, and the test would fail.

What is still missing is the way back from a failure, which is the situation the callback exists for. A new test creates the same obstacle, lets the save at 100 s fail and then removes the directory. At 130 s the wait should give 30'000 ms, because the failed try starts a new minute that ends at 160 s. The file should not exist yet and the count should still be 0. At 160 s the wait gives 0, the file holds "7.05,9,100,0,888" with CR LF, and `savedCalls` is 1. A further wait gives -1 and leaves the count at 1, so the report comes once and is not repeated while nothing changes. The log must also contain the line for the successful save after an earlier line. I remove the obstacle with `remove_all`, so the test does not depend on the directory being empty.

A count says nothing about order, so a second new test replaces the fixture's callback with one that reads the file when it is called. A change to 7.05 at 100 s is due at once, and the callback must already see the new line. If the service reported before writing, there would be no new content to read at that moment, and the comparison would fail. The local string that the callback fills outlives every wait in the test, and nothing triggers a save after the body ends.

All of this stays on the movable clock, so nothing sleeps and the timings are exact. The existing expectations keep their values, since the extra callback only increments an integer. I still have to check in the service's implementation that the checkpoint and the stop go through the same reporting path as the scheduled save. The header promises it, and the new checks would then hold it to that promise.

@@ -33,6 +33,7 @@
     settings.lptAddr = 888;
     service.keep(settings);
     service.onReady([this] { ++readyCalls; });
+    service.onSaved([this] { ++savedCalls; });
   }
 
   // One wait of the program at the clock's time: the sleep it would allow
@@ -59,6 +60,7 @@
   Service service{log, dir.path(), [this] { return now; }};
   Settings settings;
   int readyCalls = 0;
+  int savedCalls = 0;
 };
 
 TEST_F(ServiceTest, ReadyAtTheFirstWaitOnlyAndNothingWrittenWhileNothingChanges) {
@@ -115,6 +117,7 @@
   at(100);
   service.checkpoint();
   EXPECT_EQ(file(), "10,9,100,0,888\r\n") << "a checkpoint saves even what did not change";
+  EXPECT_EQ(savedCalls, 1) << "a checkpoint's save is reported like any other";
   at(130);
   settings.f = 7.05;
   // The checkpoint at 100 s moved the next save to 160 s, 30 s from now.
@@ -127,6 +130,7 @@
   // The stop does not wait for the schedule: the first minute is not over, yet the change is
   // written.
   EXPECT_EQ(service.stop(SIGTERM), 0);
+  EXPECT_EQ(savedCalls, 1);
   EXPECT_EQ(file(), "7.05,9,100,0,888\r\n");
   EXPECT_EQ(log.str(), "stopping on SIGTERM\nsettings saved to " + dir.file("vextral.dat") + ": 7.05,9,100,0,888\n");
 }
@@ -145,6 +149,42 @@
   const std::string text = log.str();
   EXPECT_EQ(text.rfind("settings not saved to " + dir.file("vextral.dat") + ": ", 0), 0u) << text;
   EXPECT_NE(text.find("\nstopping on SIGINT\nsettings not saved to "), std::string::npos) << text;
+  EXPECT_EQ(savedCalls, 0) << "neither failed save may be reported as a success";
+}
+
+TEST_F(ServiceTest, OnceTheObstacleIsGoneTheNextTrySavesAndIsReportedOnce) {
+  const std::string path = dir.file("vextral.dat");
+  std::filesystem::create_directory(path);
+  waitOnce();
+  at(100);
+  settings.f = 7.05;
+  EXPECT_EQ(waitOnce(), 0);
+  EXPECT_EQ(savedCalls, 0);
+  std::filesystem::remove_all(path);
+  at(130);
+  // The failed try at 100 s puts the next one at 160 s, 30 s from now.
+  EXPECT_EQ(waitOnce(), 30'000);
+  EXPECT_FALSE(fileExists());
+  EXPECT_EQ(savedCalls, 0);
+  at(160);
+  EXPECT_EQ(waitOnce(), 0);
+  EXPECT_EQ(file(), "7.05,9,100,0,888\r\n");
+  EXPECT_EQ(savedCalls, 1);
+  EXPECT_EQ(waitOnce(), -1) << "nothing is left to save";
+  EXPECT_EQ(savedCalls, 1);
+  const std::string text = log.str();
+  EXPECT_NE(text.find("\nsettings saved to " + path + ": 7.05,9,100,0,888\n"), std::string::npos) << text;
+}
+
+TEST_F(ServiceTest, TheNewFileIsInPlaceWhenItsSaveIsReported) {
+  std::string seen;
+  // Takes the place of the fixture's callback.
+  service.onSaved([this, &seen] { seen = file(); });
+  waitOnce();
+  at(100);
+  settings.f = 7.05;
+  EXPECT_EQ(waitOnce(), 0);
+  EXPECT_EQ(seen, "7.05,9,100,0,888\r\n");
 }
 
 }  // namespace
